Resource texts whose conversions carry a field width or length letters can come out wrong. The single-number and single-text forms of AfxFormatString1 cut off a result that outgrows their buffer, so the value itself can vanish behind its padding. A character conversion loses its width. AfxFormatNumbers2 cuts a long text and lets length letters such as "%hd" change the number, and a text conversion such as "%ls" does not fit the text it is given. Results should be complete, widths respected, and values printed correctly whatever length letters the resource uses. Texts that do not fit must still come back untouched.

Translators and resource authors decide what these formats look like, and the kind check decides whether a format fits its arguments. That check looks at the conversion character, so "%hd", "%lld" and "%5d" all count as a number. The printing that follows has to cope with everything the check lets through, and today it does not.

The first cause is the fixed buffers. The number form prints into 128 bytes, the text form into the text's size plus 256 bytes, and AfxFormatNumbers2 prints the whole text into 512 bytes. In each case snprintf cuts the output silently, and the returned string gives no sign of it.

Right alignment makes that worse than a missing tail. For "%300s" with "abc" the buffer holds 259 bytes, so the result is 258 spaces and "abc" does not appear at all. With an exact buffer the result is 297 spaces followed by "abc". In the same way "%200d" with 7 gives 127 spaces today, and should give 199 spaces and the 7.

The second cause is how the conversion is matched to the argument's type. The number form gets this right for most conversions: it strips the length letters and inserts "ll" to match its long long. For 'c' it ignores the conversion's text and prints a plain "%c", so "%5c" with 65 gives "A" instead of four spaces and "A".

The other two functions strip nothing. AfxFormatNumbers2 passes two ints to whatever the resource says. With "%hd x %hd" and the values 70000 and 480 the first number is reduced to a short, so the result is typically "4464 x 480" where "70000 x 480" is meant. With "%lld of %lld" the types simply do not match. On a 32-bit x86 build the first conversion would probably take both ints together, so 3 and 7 would show 30064771075 as the first number. For "%ls", the text form tells snprintf to expect wide characters while it hands over narrow ones.

Both causes have a common cure, so I want two small helpers instead of separate repairs in three functions. WithLength replaces the length letters of a conversion with the ones that suit the argument: "ll" for a long long, and none for an int or a narrow text. Print asks snprintf for the length first, allocates that much plus the terminator, and then prints.

Simply enlarging the buffers would only move the limit to another number, and any field width above it would fail just as quietly. Rejecting length letters in the kind check would be worse, because callers compare the result of AfxFormatKinds with strings such as "ssdd" and "sdd", and the tests expect "%ld" to count as 'd'. The check is right to accept these formats; it is the printing that has to follow.

AfxFormatNumbers2 can no longer hand the whole format to snprintf, because each conversion needs its own adjusted text. FormatOne already does this for one conversion, joining it to the unescaped text on either side. I generalise it to FormatPieces, which walks through all the conversions and passes the callback an index, so that the two-number form can pick the matching value. The text between the conversions goes through Unescape, so "%%" still becomes a percent sign there, as snprintf makes it today.

One point needs care. It is tempting to print the two ints through the long long form as well, but then "%u" or "%x" with -1 would change from the 32-bit result to the 64-bit one. AfxFormatNumbers2 therefore keeps its arguments as int and uses the conversion without length letters. The single-number form keeps "ll" for everything except 'c', so its results for ordinary numbers stay as they are.

Some edge cases remain. If snprintf reports an error, for instance because the field width is too large for an int, Print returns the conversion's own text, which is close to how an unfitting format is treated. Print builds its string up to the first null character, so a "%c" with value 0 still gives nothing in the single form. In the two-number form such a null used to end the whole text; now just that character is missing and the rest follows. "%s" still returns the text directly, and "%ls" now takes the same path.

The callers I know of mostly show progress messages, picture sizes and message boxes, with formats such as "Reading picture %d of %d". For plain conversions in texts of ordinary length nothing changes, and the expectation of "640 x 480 pixels" still holds. The mismatch checks at the top of each function stay in front of the printing, so a format with the wrong count or kinds comes back untouched. The opening comment describes the two-number form as handing over the whole format, so it has to be rewritten.

Tests should pin down "%300s" with "abc" by both its length of 300 and its last three characters, "%200d" with 7, and "%5c" and "%-5c" with 65. For the two-number form I would check "%hd x %hd" with 70000 and 480, "%lld of %lld" with 3 and 7, a text longer than 511 characters, and a "%%" between the two conversions. A "%x" with -1 in that form guards the 32-bit result, and "%ls" with a short text guards the text form.

@@ -1,9 +1,9 @@
 /*
  * Formats resource texts with printf conversions only after checking that they fit the arguments.
  * Conversions parses the format, the public functions compare the count and kinds it finds with
- * what they were given, and a mismatch returns the format untouched, "%%" included. The
- * single-argument forms print just the conversion and join it to the unescaped text around it; the
- * two-number form hands the whole format to snprintf.
+ * what they were given, and a mismatch returns the format untouched, "%%" included. A format that
+ * fits is printed conversion by conversion, each with the length letters of its argument's own
+ * type, and the results are joined to the unescaped text around them.
  */
 #include "Win32/AfxFormat.h"
 
@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Prints one conversion into a buffer measured for it, so that no field width cuts the result off.
+// piece must fit the type of value; if snprintf rejects it, piece itself is returned.
+template <typename T>
+std::string Print(const std::string& piece, T value)
+{
+    const int size = std::snprintf(nullptr, 0, piece.c_str(), value);
+    if (size < 0)
+        return piece;
+    std::vector<char> buf(static_cast<size_t>(size) + 1);
+    std::snprintf(buf.data(), buf.size(), piece.c_str(), value);
+    return std::string(buf.data());
+}
 
 // The conversions of a format with their positions and full text.
 struct Conversion {
@@ -64,12 +77,31 @@
     return out;
 }
 
-// s must be complete: a conversion cut off by the end of the text has its end past the string,
-// where substr throws.
-std::string FormatOne(const std::string& f, const Conversion& s, const std::function<std::string(const std::string&)>& one)
+// Replaces the length letters before the conversion character: "%5hd" becomes "%5lld" with "ll"
+// and "%5d" with "".
+std::string WithLength(std::string piece, const char* length)
 {
-    return Unescape(f.substr(0, s.begin)) + one(f.substr(s.begin, s.end - s.begin)) +
-           Unescape(f.substr(s.end));
+    while (piece.size() > 1 && std::strchr("hlLqjzt", piece[piece.size() - 2]))
+        piece.erase(piece.size() - 2, 1);
+    piece.insert(piece.size() - 1, length);
+    return piece;
+}
+
+// Joins the unescaped text around the conversions with what print returns for each of them; print
+// gets the index of the conversion and its text. The conversions must be complete: one cut off by
+// the end of the text has its end past the string, where substr throws.
+std::string FormatPieces(const std::string& f, const std::vector<Conversion>& conversions,
+                         const std::function<std::string(size_t, const std::string&)>& print)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t i = 0; i < conversions.size(); ++i) {
+        const Conversion& s = conversions[i];
+        out += Unescape(f.substr(pos, s.begin - pos));
+        out += print(i, f.substr(s.begin, s.end - s.begin));
+        pos = s.end;
+    }
+    return out + Unescape(f.substr(pos));
 }
 
 }  // namespace
@@ -89,21 +121,11 @@
     const std::vector<Conversion> conversions = Conversions(format);
     if (conversions.size() != 1 || !conversions[0].conv || !std::strchr("diuxXc", conversions[0].conv))
         return format;
-    return FormatOne(format, conversions[0], [&](const std::string& piece) {
-        // Always print through the long long form of the conversion.
-        std::string core = piece;
-        // Strips the length letters before the conversion character, so "%5hd" becomes "%5d" and
-        // then "%5lld", matching the argument's type.
-        while (core.size() > 1 && std::strchr("hlLqjzt", core[core.size() - 2]))
-            core.erase(core.size() - 2, 1);
-        core.insert(core.size() - 1, "ll");
-        char buf[128];
-        if (conversions[0].conv == 'c') {
-            std::snprintf(buf, sizeof buf, "%c", static_cast<int>(value));
-        } else {
-            std::snprintf(buf, sizeof buf, core.c_str(), value);
-        }
-        return std::string(buf);
+    return FormatPieces(format, conversions, [&](size_t, const std::string& piece) {
+        // A character is passed as int, any other number through the long long form.
+        if (conversions[0].conv == 'c')
+            return Print(WithLength(piece, ""), static_cast<int>(value));
+        return Print(WithLength(piece, "ll"), value);
     });
 }
 
@@ -112,14 +134,12 @@
     const std::vector<Conversion> conversions = Conversions(format);
     if (conversions.size() != 1 || conversions[0].conv != 's')
         return format;
-    return FormatOne(format, conversions[0], [&](const std::string& piece) {
-        if (piece == "%s")
+    return FormatPieces(format, conversions, [&](size_t, const std::string& piece) {
+        // The text is always narrow, so "%ls" is printed as "%s".
+        const std::string plain = WithLength(piece, "");
+        if (plain == "%s")
             return text;
-        // The 256 spare bytes leave room for padding from a field width; snprintf cuts off
-        // anything longer.
-        std::vector<char> buf(text.size() + 256);
-        std::snprintf(buf.data(), buf.size(), piece.c_str(), text.c_str());
-        return std::string(buf.data());
+        return Print(plain, text.c_str());
     });
 }
 
@@ -127,7 +147,9 @@
 {
     if (AfxFormatKinds(format) != "dd")
         return format;
-    char text[512];
-    std::snprintf(text, sizeof text, format.c_str(), first, second);
-    return text;
+    // The numbers stay int, so that "%u" and "%x" show a negative one in the width of an int.
+    const int values[] = {first, second};
+    return FormatPieces(format, Conversions(format), [&](size_t i, const std::string& piece) {
+        return Print(WithLength(piece, ""), values[i]);
+    });
 }
